When as_agent() refuses a card because a field's default cannot go out as JSON, the error names the card, the field and the JSON error, but not which part of the default is at fault. For a large nested dict or list, "Object of type set is not JSON serializable" leaves the author to search by hand. When JSON refuses the type of a value inside a written default, the message should also end with the place of that value, such as ['tags'][1]. The existing wording before it and the exception type must stay the same.

The check on a default does two things inside one attempt: it writes the value through the stand-in's writer, and then it passes the written form to json.dumps. Whatever Python error comes out is kept in failed and, when it matches Exception, handed to raise_named. That function builds a message from the card class, the field name, the owner and the text of the error. It gets nothing of the written form, so it cannot say where inside the default the error arose.

That is enough for a scalar default, because the field is then the whole location. It is not enough for a container. The TypeError from json.dumps names only a type, and the written form is a local variable of the lambda, so it is gone by the time the error is reported. The information needed to find the bad value exists at the moment of failure, and the present code drops it.

Take a card Box with a field meta whose default factory returns {"tags": ["a", {1, 2}]}, and suppose the writer leaves that dict as it is, which it probably does for a plain dict type. Today the message is "Box.as_agent(): the default of field 'meta' of Box cannot be written into the agent's schema: Object of type set is not JSON serializable". With the new lines the same text is followed by " (at ['tags'][1])".

The place has to be found in the written form and not in the default itself. The written form is what JSON refuses, and a card value in it has already become a record through to_dict, so its members can be reached by key. I therefore declare written before the attempt and assign it inside. A null written afterwards means that the factory or the writer failed, and there is then nothing to search. In that case the message stays as it is now.

The search asks json.dumps again about each member and goes into the first one it refuses, until a refused value has no refused member. I prefer this to walking the value with my own list of types that JSON accepts. Such a list would have to follow the encoder's rules for subclasses of str, int or dict, and it could drift from them. Asking the same function keeps its judgement of values the only one. The cost is repeated encoding of the inner parts, but that happens only when the agent is about to be refused anyway.

Another option is to give json.dumps a default hook that records the object it is called with. The hook sees the object but not the path to it, and the path is what the author needs. Parsing the error text is worse still, because the text carries no location that I can rely on across Python versions.

Dict keys need separate care. json.dumps checks a key before the value under it, so {"a": 1, (1, 2): 3, "b": {5}} fails on the tuple key and never reaches the set. A search that looked only at values would report ['b'] beside an error about keys, which is misleading. The search therefore stops at the first key that is not a str, int, float, bool or None, and the place is then the dict that holds the key. At the top level that place is empty and nothing is appended. For {"a": {(1, 2): 3}} the message ends with (at ['a']). bool needs no test of its own in json_key, because PyLong_Check accepts it.

The search has to end for values that contain themselves. json.dumps reports a cycle as a ValueError and excessive depth as a RecursionError, and the search runs only when the kept error matches TypeError. If the first error is a TypeError, the encoder reached the bad value along a finite path without meeting a cycle. The first refused member at each level lies on that same path, so the loop follows it and stops at its end. It is a loop and not a recursion, so a deep default adds no C++ stack frames.

Finding the place is an addition to an error that already exists, so a failure in the search must not replace that error. The search runs in an attempt of its own, and an ordinary exception from it only leaves the place empty, because place is assigned after the whole path is known. An exception outside Exception, such as KeyboardInterrupt, is thrown on, just as the check already does for the first error. Both attempts have finished before raise_named runs, so no Python code is started inside a catch handler.

I append the place after the error's own text and do not work it into the middle of the sentence. The current message then remains an exact prefix of the new one, and anything that matches on its beginning still matches. The exception type does not change, since raise_named still builds the new error from the type of the kept one. For a default without a place, the where text is an empty string and the message is identical to today's.

Subscripts use the repr of the key, so a text key appears in quotes and an integer key does not, which lets the author tell {"1": ...} from {1: ...}. repr also escapes control characters, so a NUL inside a key cannot cut off the %s argument in PyUnicode_FromFormat. Lists and tuples both use their index, since json.dumps writes both as arrays.

No caller has to do anything differently. The signature of DefaultWriting::check stays, and the helpers live in the anonymous namespace beside the other ones. The only new include is string, because the file now uses std::string by name. The comments above raise_named and above its call have to mention the place as well, since they describe what the message says and why it is built outside a handler.

A test should pin the full message for the ['tags'][1] case, including that it ends with the place. It should also check that a bare object() default gets no such ending, that a bad tuple key is not blamed on a later value, and that a list containing itself still raises promptly with today's text. One more case is worth having: a factory that raises a TypeError of its own should keep its message without any place, because written is null there.

@@ -2,6 +2,8 @@
 // describing any class: the library's own `_encode_field` runs on a stand-in
 // that holds what it reads of a class, with a cache of its own.
 #include "default_writing.hpp"
+
+#include <string>
 
 namespace zcard {
 
@@ -28,6 +30,55 @@
     return call(encode.get(), {stand_in.get(), a[0], a[1], a[2]});
 }
 
+// Whether `json.dumps` takes `key` as a key (a bool is an int here).
+bool json_key(PyObject* key) {
+    return PyUnicode_Check(key) || PyLong_Check(key) || PyFloat_Check(key) || key == Py_None;
+}
+
+// Whether `dumps` refuses `value` for the type of something in it.
+bool refuses(PyObject* dumps, PyObject* value) {
+    std::optional<PyError> failed = attempt([&] { call(dumps, {value}); });
+    if (!failed) return false;
+    if (!failed->matches(PyExc_TypeError)) throw std::move(*failed);
+    return true;
+}
+
+// A member of a written value, and the subscript reading it: `[2]`, `['name']`.
+struct Member {
+    Ref value;
+    std::string subscript;
+};
+
+// The member of `value` that `dumps` stops at, in the order it writes them;
+// a null one when it stops at `value` itself or at one of its keys.
+Member refused_member(PyObject* dumps, PyObject* value) {
+    if (PyDict_Check(value)) {
+        Ref entries = to_list(call_method(value, "items").get());
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+            auto [key, inner] = unpack_pair(PyList_GET_ITEM(entries.get(), i));
+            if (!json_key(key.get())) return {};  // refused before any value after it
+            if (refuses(dumps, inner.get())) return {inner, "[" + repr_text(key.get()) + "]"};
+        }
+    } else if (PyList_Check(value) || PyTuple_Check(value)) {
+        Ref entries = to_list(value);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+            Ref inner = Ref::borrow(PyList_GET_ITEM(entries.get(), i));
+            if (refuses(dumps, inner.get())) return {inner, "[" + std::to_string(i) + "]"};
+        }
+    }
+    return {};
+}
+
+// Where in `written`, which `dumps` refused with a TypeError, the refused part
+// is: its subscripts from the outside in, empty for `written` itself. Such a
+// refusal comes before any cycle is met, so the way to it ends.
+std::string refused_place(PyObject* dumps, PyObject* written) {
+    std::string place;
+    for (Member m = refused_member(dumps, written); m.value; m = refused_member(dumps, m.value.get()))
+        place += m.subscript;
+    return place;
+}
+
 // The value's own type, when the default is a bare value of the field's
 // plain type: written as it is.
 bool plainly_typed(PyObject* value, PyObject* type) {
@@ -37,11 +88,14 @@
 }
 
 // The error `e` again, of its own type where that takes a message, saying
-// which default of which card it came from.
-[[noreturn]] void raise_named(const PyError& e, PyObject* card_class, const KeptField& k) {
+// which default of which card it came from, and at which `place` inside the
+// default (empty when it is the whole of it, or not known).
+[[noreturn]] void raise_named(const PyError& e, PyObject* card_class, const KeptField& k, const std::string& place) {
+    std::string where = place.empty() ? std::string() : " (at " + place + ")";
     Ref message = Ref::steal(PyUnicode_FromFormat(
-        "%S.as_agent(): the default of field '%S' of %S cannot be written into the agent's schema: %S",
-        attr(card_class, "__qualname__").get(), k.name.get(), attr(k.owner.get(), "__qualname__").get(), e.value()));
+        "%S.as_agent(): the default of field '%S' of %S cannot be written into the agent's schema: %S%s",
+        attr(card_class, "__qualname__").get(), k.name.get(), attr(k.owner.get(), "__qualname__").get(), e.value(),
+        where.c_str()));
     PyObject* kind = (PyObject*)Py_TYPE(e.value());
     Ref named = Ref::steal_nullable(PyObject_CallOneArg(kind, message.get()));
     if (!named || !PyExceptionInstance_Check(named.get())) {
@@ -105,6 +159,7 @@
         cards = writing.get() == card_writing_.get();
     }
     Ref value = attr(k.field.get(), "default");
+    Ref written;  // null until the default is written: what JSON may then refuse
     std::optional<PyError> failed = attempt([&] {
         if (value.get() == missing_.get()) {
             if (!factories) return;
@@ -113,13 +168,20 @@
             value = call(factory.get());
         }
         if (value.get() == Py_None || plainly_typed(value.get(), k.type.get())) return;
-        Ref written = call(writer(own, cards).get(), {k.type.get(), value.get(), Py_False});
+        written = call(writer(own, cards).get(), {k.type.get(), value.get(), Py_False});
         call(dumps_.get(), {written.get()});
     });
     if (!failed) return;
     if (!failed->matches(PyExc_Exception)) throw std::move(*failed);
-    // Named outside the handler: the message reads the error's text.
-    raise_named(*failed, card_class_.get(), k);
+    // Placed and named outside the handler: the search runs `json.dumps`
+    // again, and the message reads the error's text.
+    std::string place;
+    if (written && failed->matches(PyExc_TypeError)) {
+        // A search that fails leaves the place out; the first error still goes out.
+        std::optional<PyError> lost = attempt([&] { place = refused_place(dumps_.get(), written.get()); });
+        if (lost && !lost->matches(PyExc_Exception)) throw std::move(*lost);
+    }
+    raise_named(*failed, card_class_.get(), k, place);
 }
 
 }  // namespace zcard
